The stock in/out statistics tests repeat themselves where a reader most needs to see what is being checked. The query plan test spells out the reading of the plan twice and reuses the same variables for both. The printout test collects band texts with two identical loops. The absent-or-empty product cases encode ledger lines as lists of strings, with the word "NULL" standing for no value and figures parsed back from text. Please make these tests state their inputs and expectations directly, keeping every check, case name and inserted value, so that a new case is easy to add correctly.

The weak spots here are in how the tests are written, not in what they check. Three tests carry mechanics that hide their point: `statementGroupsEachLedgerAlongItsIndex`, `printsLandscapeAfterCounting`, and the data-driven `absentAndEmptyAreOneProduct` with its data function. I want each to read as input and expectation, with the plumbing written once and the existing checks untouched.

The plan test is the clearest duplication. It builds the first page of a statement, prefixes it with `EXPLAIN QUERY PLAN`, runs it, and joins column 3 of each row into a string. Then it does all of that again for the ranged statement. Between the two halves it clears `values`, assigns a new query to `q` and clears `plan`. If someone adds a third statement and forgets `plan.clear()`, the index names of the earlier plan are still in the string, and a check on the new one can pass for the wrong reason.

A function that takes the database and a `ListStatement` and returns the plan text removes that hazard, because its values, query and text are local to one call. I call it `planOf`. It keeps the page arguments of today: an empty order, a limit of 200 and an offset of 0. The test then holds two constants, `plan` and `ranged`, and each `QVERIFY2` prints the plan it actually examined.

I keep the index loops in the test itself. Moving them into the helper would shorten the test further, but `QVERIFY2` returns only from the function it stands in. A failure inside a helper would therefore be recorded while the caller carried on, and the reported line would be the helper's. With the macros in the slot, the first missing index still ends the test. The ranged half also still comes after the unranged one, so the order in which failures appear does not change.

One lifetime changes slightly. Today the single `QSqlQuery` lives until the end of the slot. In `planOf` each query is destroyed when the function returns, after `while (q.next())` has read it to its end. Nothing uses the query after that loop, so this is harmless, and it leaves no finished statement open while the next one is prepared. `Database::exec` throws on a failed statement, and that still propagates out of the slot through the helper.

In the printout test, the header and the summary are both `ReportBand` values, and the two loops differ only in the band and the destination list. A small `textsOf` that returns the item texts in order covers both. The header comparison can take its result directly, while the summary stays in a named constant because three checks and their failure messages read it. For a band with the items "总　　计" and "5", the present loop gives a list of those two texts, and `textsOf` gives the same list in the same order.

I considered making `textsOf` skip items with empty text, which might make failure messages shorter. That would change what the header comparison means, since an unexpected blank column title would no longer break the equality. The function therefore copies every item, blank or not. It also reads `text` and not `field`, exactly as the loops do now.

The product cases need a different remedy, because there the problem is the encoding. Each ledger line is a `QStringList` of five positions: ledger, `txm`, `dw`, `sl`, `je`. The test body indexes them as `row[0]` to `row[4]`, turns the word "NULL" into an invalid `QVariant` through a lambda, and calls `toInt()` on the last two. A comment in the data function is the only thing that explains the positions. The subject of these cases is the difference between an absent value and an empty one, so that difference deserves to be visible as a value and not as a reserved word.

A small struct, `BareLine`, gives the five positions names and types. The code and the unit are `QVariant`, so an absent one is written `QVariant()` and an empty one `""`. The quantity and the amount are `int`. A mistyped figure such as "1O" currently becomes 0 through `toInt()` and shows up only as a puzzling mismatch in the totals; as an `int` member it does not compile. A missing or extra position is also easier to notice beside the declaration than in a bare list.

The case "unit, one ledger" shows that the data stays the same. Its first line is `{"cgfx", "A", "NULL", "1", "10"}` today, and the body binds "A", an invalid `QVariant`, 1, 10 and today's date. The new line `{"cgfx", "A", QVariant(), 1, 10}` binds those same values without any conversion. Its second line has `""` as the unit, which becomes a non-null empty string both before and after, so the database receives the empty text and not NULL. The expected figures remain "3", "30", four zeros, "3" and "30".

The obvious alternative is to reuse `LedgerLine` and `addLedgerLine` from the test support code. There the code and unit are `QString`, so absent would have to be a null `QString` and empty a non-null one. Those two compare equal in C++, look almost the same in a table, and reach the database as different values only if the driver honours the distinction. That is a poor basis for tests about exactly this distinction. `addLedgerLine` also fills in a price and a partner, which these rows leave out today, so I keep the short INSERT.

Using the struct as a test data column requires it to be known to the meta-type system. Qt 6 can work this out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is valid in both, so I write it. It has to stand at global scope, directly after the anonymous namespace closes and before the data function first uses the type. The struct has only implicitly default-constructible members, which the meta-type machinery also needs.

The `figures` column stays a `QStringList`. Those are the texts the grid displays, and the test compares them with displayed text from `figuresOf` and `totalText`, so strings are the right type there. The comment about the row layout moves to the struct, reworded, because the "NULL" convention it describes no longer exists. The four case names stay as they are, so a run that selects one by name continues to work.

No new test is needed, because the subject is the tests themselves. What has to hold is that the same checks see the same inputs: six index names across two plans, ten header titles, the summary texts, and four product cases with eight figures each. I leave the repeated window set-up in these tests alone. It is two lines, it shows in what order the database, dialogs and window are created, and wrapping it would add indirection without making any expectation clearer.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// How SQLite reads the statement's first page, one step a line.
+QString planOf(const TestDatabase &t, const ListStatement &statement)
+{
+    QVariantList values;
+    const QString sql = statement.page(QString(), 200, 0, &values);
+    QSqlQuery q = Database::exec(t.db(), "EXPLAIN QUERY PLAN " + sql, values);
+    QString plan;
+    while (q.next())
+        plan += q.value(3).toString() + '\n';
+    return plan;
+}
+
+// The literal texts of a band, in the order of its items.
+QStringList textsOf(const ReportBand &band)
+{
+    QStringList out;
+    for (const ReportItem &item : band.items)
+        out << item.text;
+    return out;
+}
+
 // The lamp of the example: bought 10 for 50, sold 4 for 30, moved out 1 for 5.
 void addLamp(const TestDatabase &t, const QDate &day)
 {
@@ -42,7 +63,16 @@
     addLedgerLine(t, "rkfx", {"TD", "台灯", "个", -1, -5, "损坏", "张三", "YDD1", day});
 }
 
+// A ledger line whose code or unit may be absent (QVariant()) or empty ("").
+struct BareLine {
+    QString ledger;
+    QVariant txm, dw;
+    int sl = 0, je = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(BareLine)
 
 class TestStockInOut : public QObject {
     Q_OBJECT
@@ -136,14 +166,10 @@
     QCOMPARE(dialogs.previews.size(), 1);
     const Report &r = dialogs.previews.first();
     QCOMPARE(r.orientation, QPageLayout::Landscape);
-    QStringList header;
-    for (const ReportItem &item : r.columnHeader.items)
-        header << item.text;
-    QCOMPARE(header, (QStringList{"商品名称", "单位", "采购数量", "采购金额", "销售数量", "销售金额", "变动数量",
-                                  "变动金额", "结存数量", "结存金额"}));
-    QStringList summary;
-    for (const ReportItem &item : r.summary.items)
-        summary << item.text;
+    QCOMPARE(textsOf(r.columnHeader),
+             (QStringList{"商品名称", "单位", "采购数量", "采购金额", "销售数量", "销售金额", "变动数量", "变动金额",
+                          "结存数量", "结存金额"}));
+    const QStringList summary = textsOf(r.summary);
     QCOMPARE(summary.first(), QString("总　　计"));
     QVERIFY2(summary.contains("5"), qPrintable(summary.join('|')));
     QVERIFY2(summary.contains("15"), qPrintable(summary.join('|')));
@@ -167,41 +193,30 @@
 void TestStockInOut::statementGroupsEachLedgerAlongItsIndex()
 {
     TestDatabase t;
-    QVariantList values;
-    const QString sql = StockInOut::statementFor("", false, {}, {}).page(QString(), 200, 0, &values);
-    QSqlQuery q = Database::exec(t.db(), "EXPLAIN QUERY PLAN " + sql, values);
-    QString plan;
-    while (q.next())
-        plan += q.value(3).toString() + '\n';
+    const QString plan = planOf(t, StockInOut::statementFor("", false, {}, {}));
     for (const char *index : {"cgfx_product", "xsfx_product", "rkfx_product"})
         QVERIFY2(plan.contains(index), qPrintable(plan));
     // With a range, each ledger reads only the days asked for.
-    values.clear();
-    const QString ranged = StockInOut::statementFor("", true, Today, Today).page(QString(), 200, 0, &values);
-    q = Database::exec(t.db(), "EXPLAIN QUERY PLAN " + ranged, values);
-    plan.clear();
-    while (q.next())
-        plan += q.value(3).toString() + '\n';
+    const QString ranged = planOf(t, StockInOut::statementFor("", true, Today, Today));
     for (const char *index : {"cgfx_rq", "xsfx_rq", "rkfx_rq"})
-        QVERIFY2(plan.contains(index), qPrintable(plan));
+        QVERIFY2(ranged.contains(index), qPrintable(ranged));
 }
 
 void TestStockInOut::absentAndEmptyAreOneProduct_data()
 {
-    // Each row: the ledger, then txm and dw ("NULL" is none), then sl and je.
-    QTest::addColumn<QStringList>("first");
-    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<BareLine>("first");
+    QTest::addColumn<BareLine>("second");
     QTest::addColumn<QStringList>("figures");
-    QTest::newRow("unit, one ledger") << QStringList{"cgfx", "A", "NULL", "1", "10"}
-                                      << QStringList{"cgfx", "A", "", "2", "20"}
+    QTest::newRow("unit, one ledger") << BareLine{"cgfx", "A", QVariant(), 1, 10}
+                                      << BareLine{"cgfx", "A", "", 2, 20}
                                       << QStringList{"3", "30", "0", "0", "0", "0", "3", "30"};
-    QTest::newRow("unit, two ledgers") << QStringList{"cgfx", "A", "NULL", "3", "30"}
-                                       << QStringList{"xsfx", "A", "", "1", "5"}
+    QTest::newRow("unit, two ledgers") << BareLine{"cgfx", "A", QVariant(), 3, 30}
+                                       << BareLine{"xsfx", "A", "", 1, 5}
                                        << QStringList{"3", "30", "1", "5", "0", "0", "2", "25"};
-    QTest::newRow("code") << QStringList{"rkfx", "NULL", "个", "1", "10"} << QStringList{"rkfx", "", "个", "2", "20"}
+    QTest::newRow("code") << BareLine{"rkfx", QVariant(), "个", 1, 10} << BareLine{"rkfx", "", "个", 2, 20}
                           << QStringList{"0", "0", "0", "0", "3", "30", "3", "30"};
-    QTest::newRow("unit, code in other case") << QStringList{"cgfx", "A", "NULL", "1", "10"}
-                                              << QStringList{"rkfx", "a", "", "2", "20"}
+    QTest::newRow("unit, code in other case") << BareLine{"cgfx", "A", QVariant(), 1, 10}
+                                              << BareLine{"rkfx", "a", "", 2, 20}
                                               << QStringList{"1", "10", "0", "0", "2", "20", "3", "30"};
 }
 
@@ -209,15 +224,13 @@
 // and the drill-down of the statistics take it: one row.
 void TestStockInOut::absentAndEmptyAreOneProduct()
 {
-    QFETCH(QStringList, first);
-    QFETCH(QStringList, second);
+    QFETCH(BareLine, first);
+    QFETCH(BareLine, second);
     QFETCH(QStringList, figures);
     TestDatabase t;
-    for (const QStringList &row : {first, second}) {
-        const auto text = [](const QString &v) { return v == "NULL" ? QVariant() : QVariant(v); };
-        t.exec(QString("INSERT INTO %1 (txm, ppgg, dw, sl, je, rq) VALUES (?, '甲灯', ?, ?, ?, ?)").arg(row[0]),
-               {text(row[1]), text(row[2]), row[3].toInt(), row[4].toInt(), Today.toString("yyyy-MM-dd")});
-    }
+    for (const BareLine &line : {first, second})
+        t.exec(QString("INSERT INTO %1 (txm, ppgg, dw, sl, je, rq) VALUES (?, '甲灯', ?, ?, ?, ?)").arg(line.ledger),
+               {line.txm, line.dw, line.sl, line.je, Today.toString("yyyy-MM-dd")});
     ScriptedDialogs dialogs;
     ListWindow w(StockInOut::spec(), t.db());
     runOnWindow(w, "");
